The helper that starts marvo34 and mvkill for these tests can mislead whoever reads a failure. If the process cannot be created, the run is reported as exit status 0. If the program or its folder is missing, there is only a bare number. A program that closes its output but keeps running is waited for without limit, despite the stated patience.

Make such runs end within their patience and say in the captured error text what went wrong. Calls that ask for special treatment should also be readable without counting positional arguments. Cover this behaviour with tests.

Every one of these tests checks what RunProgram returns, so a run that did not happen must not look like one that did. The present function forks, handles the child when `child == 0`, and otherwise goes on as the parent. A negative return from `fork` is not told apart from a real process id.

That case gives a wrong answer and no error. With `child` at -1, the final `waitpid(child, &status, 0)` asks for any child of the test process. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0, the value a successful run has. A check that wants status 0 and an empty `err` would pass although nothing ran.

The failures inside the child are less harmful but still poor to work with. A failure to become nobody exits with 125, a failed `chdir` with 126 and a failed `execv` with 127, and none of them writes a word. The reader of a failing test sees 127 where 2 was wanted and has to know the helper to learn that the program file was missing. A failed `pipe2` returns an empty `Ran`, so its status is -1 and again there is no reason.

The last weakness is the wait. The comment promises that a program still running after `patience` is killed, and `deadline` is computed for that purpose. The code between `deadline` and the closing of the two descriptors probably kills on time while it reads output, but the `waitpid` after it takes no deadline at all. A program that closes both its outputs and carries on would leave nothing to read, and the test would then block for as long as the program likes.

For the wait I want a small function, WaitUntilDeadline, that polls with `WNOHANG` and sleeps 10 milliseconds between tries. When the deadline has passed it sends `SIGKILL` and collects the child with one blocking `waitpid`. Using the deadline RunProgram already has means that reading and waiting share one allowance, so the patience covers the whole run. An alarm signal would also bound the wait, but it would touch signal state for the whole test process, and a 10 millisecond poll is cheap here.

The reasons belong in `err`, because `Ran` already has that field and several checks print it or compare it. A separate field would have to be printed at each check before it helped anyone. I start these lines with "RunProgram: " so that they cannot be mistaken for a message of the program under test. The child can use `perror`, since its standard error is already the pipe by then, and statuses 125, 126 and 127 stay as they are.

For failures in the parent there is no child to write anything, so NotStarted builds a `Ran` with status -1 and the name of the failed call. It reads `errno` before it does anything else. In the fork case the six pipe descriptors have to be closed as well, and the result is built before those closes so that they cannot overwrite the reason.

The kill needs a line of its own. Status 137 can also come from a `SIGKILL` sent by someone else, for instance when the system runs out of memory. I therefore add the sentence about patience only when the child died of `SIGKILL` and the deadline has passed.

Take a concrete input: bash told to print "before", close both outputs and then become `sleep 60`, with a patience of 2 seconds. Under the present lines the output ends almost at once, `waitpid` blocks for about a minute, and the result is status 0. Under the new lines the wait gives up at 2 seconds and the status is 128 + 9, that is 137. In that case `out` is "before\n" and `err` is "RunProgram: killed, still running after 2 s\n".

A second input is a path named `nothing` in an empty temporary folder. Today that gives status 127 with `out` and `err` both empty. Afterwards the status is still 127, and `err` reads "RunProgram: cannot start", then the path, then ": No such file or directory".

The signature deserves attention at the same time. The call with `"\r\r", false, std::chrono::seconds(30), true` spells out two defaults only to reach the last flag, and nothing there says what `true` means. A RunOptions struct with the same three defaults lets that call say `{.keep_input_open = true}`. The tests already build ConfigText with designated initializers, so the style is familiar and the language version allows it. I keep `input` as a positional argument because a plain run needs it too, and calls that pass nothing after it compile unchanged.

Four calls pass more than the input, and they have to move to the new form: the refused folder, the read-only game file, the time notices and the demo script. Their values stay the same, including 20 seconds for the game file and 120 for the demo. The status checks of the game file and time notice runs print only `call.out` today, so I add `call.err` there. Otherwise the new explanation would be missing exactly where the status is wrong.

The edge that could go wrong in the other direction is killing too early. A program may close its outputs and then take a moment to exit with a meaningful status, and that status must survive. The loop in WaitUntilDeadline asks `waitpid` first and looks at the clock only when the child is still running, so a child that has already ended is never killed by it. With `keep_input_open`, the write end of the input is still closed only after the child has been collected, so a program waiting for keys sees no end of input before then.

The tests should pin the helper directly, using bash, which the demo test already starts. One covers a missing program and a missing folder with their exact `err` text. Another covers the run that outlives its output, and a third a program that closes its outputs, sleeps briefly and exits with 5. The last reads its input twice: with the input closed it reports the end and exits with 0, and with the input kept open it is killed. I leave the fork and pipe failures without a test, because provoking them means exhausting process or descriptor limits, which would disturb anything else running for the same user.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,31 +49,70 @@
   std::string err;
 };
 
-// Runs `argv` in `dir` with `input` as its whole standard input; as nobody when `other_user` and
-// the test runs as root. A program still running after `patience` is killed (status 128 + 9).
-// With `keep_input_open` the caller's line stays open (no end of input) until the program ends.
+// What a run may ask for beyond the plain one.
+struct RunOptions {
+  // Run as nobody when the test runs as root.
+  bool other_user = false;
+  // A program still running after this long is killed.
+  std::chrono::seconds patience = std::chrono::seconds(30);
+  // The caller's line stays open (no end of input) until the program ends.
+  bool keep_input_open = false;
+};
+
+// A run that never began: status -1 and, in `err`, the system call that failed and why.
+Ran NotStarted(const std::string& call) {
+  const int error = errno;
+  return {-1, "", "RunProgram: " + call + ": " + std::strerror(error) + "\n"};
+}
+
+// Waits for `child` to end and returns its wait status; one still running at `deadline` is killed.
+int WaitUntilDeadline(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+// Runs `argv` in `dir` with `input` as its whole standard input. A program still running after
+// the patience of `options` is killed (status 128 + 9), whether or not its output is still open.
+// A run that cannot be started, or is killed, says so in `err`, in a line "RunProgram: ...".
 Ran RunProgram(const std::string& dir, std::vector<std::string> argv, const std::string& input,
-               bool other_user = false, std::chrono::seconds patience = std::chrono::seconds(30),
-               bool keep_input_open = false) {
+               const RunOptions& options = {}) {
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    return {};
+    return NotStarted("pipe2");
   }
   pid_t child = ::fork();
+  if (child < 0) {
+    Ran failed = NotStarted("fork");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (other_user && ::geteuid() == 0) {
+    if (options.other_user && ::geteuid() == 0) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("RunProgram: cannot become nobody");
         ::_exit(125);
       }
     }
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) {
+      std::perror(("RunProgram: cannot enter " + dir).c_str());
+      ::_exit(126);
+    }
     std::vector<char*> args;
     for (std::string& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(("RunProgram: cannot start " + argv[0]).c_str());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -80,9 +122,9 @@
   if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
     // The program has gone already; its status tells.
   }
-  if (!keep_input_open) ::close(in[1]);
+  if (!options.keep_input_open) ::close(in[1]);
   Ran ran;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto deadline = std::chrono::steady_clock::now() + options.patience;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&ran.out, &ran.err};
   int open = 2;
@@ -110,11 +152,62 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (keep_input_open) ::close(in[1]);
+  const int status = WaitUntilDeadline(child, deadline);
+  if (options.keep_input_open) ::close(in[1]);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ran.status == 128 + SIGKILL && std::chrono::steady_clock::now() >= deadline) {
+    ran.err += "RunProgram: killed, still running after " +
+               std::to_string(options.patience.count()) + " s\n";
+  }
   return ran;
+}
+
+// The runner itself: a program that could not be started, or that hangs, must never look like
+// one that ran to its end.
+TEST(RunProgram, SaysWhyAProgramCouldNotBeStarted) {
+  TempDir dir;
+  Ran no_program = RunProgram(dir.path(), {dir.File("nothing")}, "");
+  EXPECT_EQ(no_program.status, 127);
+  EXPECT_EQ(no_program.out, "");
+  EXPECT_EQ(no_program.err, "RunProgram: cannot start " + dir.File("nothing") +
+                                ": No such file or directory\n");
+
+  Ran no_folder = RunProgram(dir.File("gone"), {"/bin/bash", "-c", "echo ran"}, "");
+  EXPECT_EQ(no_folder.status, 126);
+  EXPECT_EQ(no_folder.out, "");
+  EXPECT_EQ(no_folder.err,
+            "RunProgram: cannot enter " + dir.File("gone") + ": No such file or directory\n");
+}
+
+TEST(RunProgram, KillsAProgramThatClosesItsOutputAndRunsOn) {
+  TempDir dir;
+  Ran run = RunProgram(dir.path(),
+                       {"/bin/bash", "-c", "echo before; exec >&- 2>&-; exec sleep 60"}, "",
+                       {.patience = std::chrono::seconds(2)});
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err, "RunProgram: killed, still running after 2 s\n");
+}
+
+TEST(RunProgram, KeepsTheStatusOfAProgramThatEndsAfterItsOutput) {
+  TempDir dir;
+  Ran run =
+      RunProgram(dir.path(), {"/bin/bash", "-c", "exec >&- 2>&-; sleep 0.2; exit 5"}, "");
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(RunProgram, ClosesTheInputUnlessAskedToKeepItOpen) {
+  TempDir dir;
+  const std::string script = "read -r key; echo \"$key\"; read -r key || echo closed";
+  Ran closed = RunProgram(dir.path(), {"/bin/bash", "-c", script}, "one\n");
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(closed.out, "one\nclosed\n");
+
+  Ran open = RunProgram(dir.path(), {"/bin/bash", "-c", script}, "one\n",
+                        {.patience = std::chrono::seconds(2), .keep_input_open = true});
+  EXPECT_EQ(open.status, 128 + SIGKILL) << open.err;
+  EXPECT_EQ(open.out, "one\n");
 }
 
 // The names in `dir`.
@@ -163,7 +256,8 @@
   const std::set<std::string> before = Names(dir.path());
 
   // The BBS's user cannot write the lock file: one line on standard error, nothing else.
-  Ran refused = RunProgram(dir.path(), {programs.door(), "-d", "door32.sys"}, "\r\r", true);
+  Ran refused = RunProgram(dir.path(), {programs.door(), "-d", "door32.sys"}, "\r\r",
+                           {.other_user = true});
   Mode(dir.path(), 0755);
   EXPECT_EQ(refused.status, 64);
   EXPECT_EQ(refused.out, "");
@@ -190,9 +284,9 @@
   const std::string bytes = dir.Read(GameFileName(1));
 
   // Without the lock retries' 150 seconds: the report comes at once.
-  Ran call = RunProgram(dir.path(), {programs.door(), "-d", "door32.sys"}, "\r\rM\r1\r", true,
-                        std::chrono::seconds(20));
-  EXPECT_EQ(call.status, 1) << call.out;
+  Ran call = RunProgram(dir.path(), {programs.door(), "-d", "door32.sys"}, "\r\rM\r1\r",
+                        {.other_user = true, .patience = std::chrono::seconds(20)});
+  EXPECT_EQ(call.status, 1) << call.out << call.err;
   EXPECT_THAT(call.out,
               HasSubstr("Loading Game information Path/File access error.\r\n"
                         "Please notify SysOp: Program failure in Main Module of Marvolen.\r\n"
@@ -339,8 +433,8 @@
     dir.Write("door32.sys", Door32Sys("JOHN DOE", 1));
     Ran call =
         RunProgram(dir.path(), {testing::kDoorProgram, "--test-minute", "1", "-d", "door32.sys"},
-                   "\r\r", false, std::chrono::seconds(30), true);
-    EXPECT_EQ(call.status, 3) << call.out;
+                   "\r\r", {.keep_input_open = true});
+    EXPECT_EQ(call.status, 3) << call.out << call.err;
     const std::string tail = row.tail;
     ASSERT_GE(call.out.size(), tail.size()) << call.out;
     EXPECT_EQ(call.out.substr(call.out.size() - tail.size()), tail) << call.out;
@@ -409,8 +503,8 @@
     tree.Write("door/CMakeLists.txt",
                "add_executable(marvo34 main.cpp)\nadd_executable(mvkill main.cpp)\n");
     tree.Write("door/main.cpp", row.program);
-    Ran demo = RunProgram(tree.path(), {"/bin/bash", tree.File("scripts/demo")}, "", false,
-                          std::chrono::seconds(120));
+    Ran demo = RunProgram(tree.path(), {"/bin/bash", tree.File("scripts/demo")}, "",
+                          {.patience = std::chrono::seconds(120)});
     EXPECT_EQ(demo.status, row.status) << demo.out << demo.err;
     const std::string shown = demo.out + demo.err;
     EXPECT_THAT(shown, HasSubstr(row.shown)) << shown;
